When the discretizer reports Done but gives a G(z) coefficient that is not finite, the fuzz run dies with a bare abort. Whoever triages it must decode the crash bytes by hand to learn what went wrong. Before it stops, the run should say on stderr which coefficients are not finite and which orders, coefficients and sample time produced them, exactly enough to repeat the call.

The reader takes two orders from the first two bytes, runs `Discretize` on the decoded doubles and, when the status is `Done`, walks the entries 0 to n-1 of both result polynomials. One combined condition covers the numerator and the denominator, and the only reaction is `std::abort()`. The check itself is right, but by the time it fires the program knows the index, the polynomial, the bad value and the whole decoded input, and it discards all of them. What remains is a signal and a file of raw bytes.

Those bytes are awkward to read back. The orders are taken modulo 12, so order bytes 13 and 14 mean the same m = 1 and n = 2 as bytes 1 and 2, and the coefficients are packed doubles. I therefore want the decoded values in the output, not another copy of the bytes. Printing with `%a` gives each double in hexadecimal without rounding, so the numbers can be pasted into a direct `Discretize` call. With `%g` a sample time or coefficient would lose digits, and a failure that hangs on the last bits might not come back. For the offending result `%g` is enough, since it is an infinity or a NaN.

I could print inside the existing loop and abort at the first hit, but that hides whether the other polynomial is broken too, which is a useful hint about which stage failed. So one small helper checks one polynomial and names every bad entry, and I call it for both polynomials before deciding. Both results go into named variables because joining the calls with `&&` would skip the denominator whenever the numerator is bad. A second helper prints an input polynomial, including its leading coefficient, so its loop runs to the order inclusively while the result check stops below n.

Take order bytes 1 and 2, a sample time of 0.1, and suppose the denominator's entry 1 comes out infinite. Today the run aborts and the check prints nothing. With the new code stderr says that denominator coefficient 1 of G(z) is inf, then gives m = 1, n = 2, the sample time as 0x1.999999999999ap-4, the error estimate, two numerator and three denominator coefficients, and then the run aborts. If both results are finite, nothing is printed and the reader returns as before. With n = 0 the check still has no entries to look at.

The conditions that end the run stay the same: status `Done` and a non-finite entry below n in either polynomial. `std::abort()` also stays as the last step, so the fuzzer still records a crash. The standard error stream is normally unbuffered, so the text should be out before the abort without a flush. The discretizer is static and lives across inputs, so a printed input that passes on a fresh object would point to state left by an earlier run. The error estimate is printed because a small one beside a non-finite coefficient would show that the estimate missed the breakdown.

@@ -57,8 +57,28 @@
     });
 }
 
+// Names on stderr every one of the first `count` coefficients of a polynomial of G(z) that is
+// not finite; true when there is none.
+bool AllFinite(const char* polynomial, const double* values, int count) {
+    bool finite = true;
+    for (int k = 0; k < count; ++k) {
+        if (std::isfinite(values[k])) continue;
+        std::fprintf(stderr, "Discretize: %s coefficient %d of G(z) is %g\n", polynomial, k, values[k]);
+        finite = false;
+    }
+    return finite;
+}
+
+// Prints the coefficients 0..order of G(s) in hexadecimal, which gives each double exactly.
+void PrintInput(const char* polynomial, const double* values, int order) {
+    std::fprintf(stderr, "  %s of G(s):", polynomial);
+    for (int k = 0; k <= order; ++k) std::fprintf(stderr, " %a", values[k]);
+    std::fprintf(stderr, "\n");
+}
+
 // Two bytes give the orders; up to 32 doubles follow (numerator, denominator, sample time).
-// A discretization that is done gives finite coefficients.
+// A discretization that is done gives finite coefficients; one that does not ends the run
+// after the bad coefficients and the decoded input are printed.
 void Discretize(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const short m = static_cast<short>(data[0] % 12);
@@ -70,10 +90,16 @@
     const double* den = values + 12;
     static CTransferFunctionDiscretizer discretizer;
     discretizer.Discretize(den, num, m, n, 1.0, values[24]);
-    if (discretizer.GetStatus() == CTransferFunctionDiscretizer::Status::Done)
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(discretizer.ResultNumerator()[i]) || !std::isfinite(discretizer.ResultDenominator()[i]))
-                std::abort();
+    if (discretizer.GetStatus() != CTransferFunctionDiscretizer::Status::Done) return;
+    // Both are checked before the run ends, so that the report covers both polynomials.
+    const bool numeratorFinite = AllFinite("numerator", discretizer.ResultNumerator(), n);
+    const bool denominatorFinite = AllFinite("denominator", discretizer.ResultDenominator(), n);
+    if (numeratorFinite && denominatorFinite) return;
+    std::fprintf(stderr, "Input: m = %d, n = %d, sample time = %a (error estimate %g)\n", m, n, values[24],
+                 discretizer.ErrorEstimate());
+    PrintInput("numerator", num, m);
+    PrintInput("denominator", den, n);
+    std::abort();
 }
 
 } // namespace
